The document reader accepts a UTF-8 byte-order mark at the very start of a file, but the fuzzer's own reader, which serves as the reference, does not know that rule. A valid document behind a mark therefore counts as a broken invariant, although the program is right. Teach the reference the rule, and exercise it on purpose: each input also behind a mark and opened by path, and each accepted grid with and without a mark, with all three line ends, with text after the ninth digit and without a final line end. Stray or incomplete marks must be refused.

The fuzzer works by comparison. `ReadByTheRules` turns the input into a `Reading`, and `CheckParse` and `CheckLoad` then demand that the program agrees with it. That only works if the reference knows every rule that the real reader follows. The contract of `nmo::Parse` says that it skips the bytes EF BB BF at the very start before it reads lines. The reference starts splitting at byte 0 with no such step, and its comment does not mention a mark either.

The consequence is a false alarm. Take a mark followed by a correct file of nine rows. In the present reference, the first line starts with the byte EF, which is not a digit, so by its own rule that each line must start with nine digits the input is not a document. `nmo::Parse` returns a grid for the same bytes. The two disagree, `CheckParse` aborts, and libFuzzer keeps an input that shows no fault in the program.

The smallest case is the mark alone, three bytes. The reference now sees one line of three characters, which cannot hold nine digits, so it refuses the input. The real reader should skip the mark, find no lines and leave every row empty. With the mark skipped first, the reference has no text left, counts zero lines and accepts an empty grid, just as it does for an empty input.

The fix in the reference is one condition at the top of `ReadByTheRules`: if the bytes start with the mark, remove that prefix once. `bytes` is a `std::string_view` passed by value, so shortening it does not touch the caller's view. I use an `if` and not a loop, because the contract speaks of one mark at the very start. A second mark then stands where the first digit should be and spoils the first line.

I could stop there, but then the rule would be tested only when the fuzzer happens to produce those three bytes in front of something useful. I prefer to build the situation for every input. The entry function puts the mark in front of the bytes and passes the result to `CheckParse` and `CheckLoad`.

For that marked input I do not ask the reference what to expect. The expectation comes from the unmarked reading: the same result, since the mark must make no difference. The one exception is an input that already starts with a mark. With another in front it has two, only the first is skipped, and the expectation is a default `Reading`, whose `ok` is false. Deriving it this way means that a mistake in the reference's own skipping cannot hide a mistake in the parser.

An accepted input also gives me a grid, and from a grid I can write every form that the rules allow. `CheckSpellings` combines the presence of the mark, the three line ends, nothing or something after the ninth digit, and a last line with or without its end. That makes 36 texts per accepted grid, each of fewer than two hundred bytes, which is a small cost because rejected inputs skip it. The plain spelling must equal `nmo::Format` exactly, so the helper that writes the texts is itself checked against the program's writer.

One of the strings after the ninth digit is another digit, "7". It is there because a reader that refused a tenth digit, or that read it as a tenth column, would look correct with ordinary trailing text only. The other is a short note with spaces. Neither contains CR or LF, since that would add lines and change the meaning of the text.

Each spelling goes through the reference first, which must find nine lines and the very same cells, and then through `CheckParse`. All nine rows are present in each text, so the parser has to accept it both as a whole file and as the start of a longer one. This holds even when the last line has no end, because the nine digits of row 9 are already there. An input with fewer than nine lines is covered as well, since its grid is written out in full with zeros for the missing rows.

The refusals matter as much as the acceptances. `CheckStrayMarks` starts from the program's own 99-byte text with a mark in front, then puts a second mark at the start of each row in turn. For the first row this gives two marks in succession, and for the others a mark at the start of a later line. It also tries the first one and the first two bytes of the mark before a plain document. In each of these a byte of a mark stands where a digit must be, so both readers must refuse them.

For loading, the marked input goes through `LoadFile` with the path, while the plain input keeps going through `Load` and the dialog. The declaration of `LoadFile` promises the same rules for both routes, so the assertions on the outcome can be shared. An `Opening` parameter selects the route. With `Opening::Path` the dialog has no answer prepared, and I check that it is not consulted at all; with `Opening::Dialog` it must be asked exactly once. `FakePlatform` records these requests by default, so the count is available without further setup.

The case of an unreadable file stays with the plain input, decided by `size % 7 == 3` as before. The marked load is always readable. An input whose length selects the failure therefore still gets one real load, and the path stays a function of the input alone, which replaying a saved input needs.

One limit deserves a remark. The program reads at most `nmo::kReadLimit` bytes, which is one mebibyte, and the three extra bytes could in theory carry a huge input across that limit. This matters only for an input of about that size whose ninth row is missing or stands at its very end. Fuzzing runs probably stay far below it, but the configured maximum length still has to be checked.

What has to hold afterwards is easy to state. Three bytes of mark alone give an empty grid in both readers. The mark followed by "530070000" gives one line, accepted as a whole file and refused as the start of a longer one, because rows two to nine are not yet there. The same bytes with two marks are refused in either role. The comments that described the routes, the rules and `kChosen` need the new facts too, since the chosen path is now also opened without the dialog.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the document reader, directly and through Load,
-// and compares it with a second reader written straight from the file
-// format's rules.
+// Feeds arbitrary bytes to the document reader, directly and through Load
+// and LoadFile, and compares it with a second reader written straight from
+// the file format's rules. Every input is also tried behind a byte-order
+// mark, and every grid read from one in the other spellings the rules allow.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,13 @@
 using Grid = NuminoSchema::Grid;
 using testing::FakePlatform;
 
-constexpr const char* kChosen = "/home/anna/prova.nmo";  // what the open dialog picks
+constexpr const char* kChosen = "/home/anna/prova.nmo";  // the file that is opened
+
+// The UTF-8 byte-order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the file is opened: picked in the open dialog, or named by its path.
+enum class Opening { Dialog, Path };
 
 struct Reading {
   bool ok = false;
@@ -29,10 +36,12 @@
   Grid cells{};
 };
 
-// A line ends at CR LF, LF or CR; text after the last line end is one more
-// line. Each of the first nine lines must start with nine digits; lines
-// that are missing leave their rows empty.
+// A byte-order mark at the very start is skipped, once. A line ends at
+// CR LF, LF or CR; text after the last line end is one more line. Each of
+// the first nine lines must start with nine digits; lines that are missing
+// leave their rows empty.
 Reading ReadByTheRules(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   std::size_t i = 0;
@@ -95,6 +104,64 @@
   if (const Grid* cells = std::get_if<Grid>(&start)) FUZZ_CHECK(*cells == expected.cells);
 }
 
+// One way to write a grid that the rules allow; as it stands, the way the
+// program itself writes it.
+struct Spelling {
+  bool marked = false;
+  std::string_view lineEnd = "\r\n";
+  std::string_view tail;  // follows the ninth digit of every line
+  bool lastLineEnded = true;
+};
+
+std::string Spell(const Grid& cells, const Spelling& spelling) {
+  std::string text;
+  if (spelling.marked) text += kByteOrderMark;
+  for (std::size_t row = 1; row <= 9; ++row) {
+    for (std::size_t col = 1; col <= 9; ++col) {
+      text += static_cast<char>('0' + cells[row][col]);
+    }
+    text += spelling.tail;
+    if (row < 9 || spelling.lastLineEnded) text += spelling.lineEnd;
+  }
+  return text;
+}
+
+// However the grid is spelled, both readers must find the same digits.
+void CheckSpellings(const Grid& cells) {
+  FUZZ_CHECK(Spell(cells, Spelling{}) == nmo::Format(cells));
+  for (const bool marked : {false, true}) {
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+      // A tenth digit is stray text like any other.
+      for (const std::string_view tail : {"", "7", " una nota"}) {
+        for (const bool lastLineEnded : {true, false}) {
+          const std::string text = Spell(cells, {marked, lineEnd, tail, lastLineEnded});
+          const Reading reading = ReadByTheRules(text);
+          FUZZ_CHECK(reading.ok && reading.lines == 9);
+          FUZZ_CHECK(reading.cells == cells);
+          CheckParse(text, reading);
+        }
+      }
+    }
+  }
+}
+
+// A second mark, a mark before a later row and a mark cut short are not
+// skipped: they stand where a digit must be.
+void CheckStrayMarks(const Grid& cells) {
+  const std::string text = nmo::Format(cells);
+  for (std::size_t row = 0; row < 9; ++row) {
+    std::string stray = std::string(kByteOrderMark) + text;
+    stray.insert(kByteOrderMark.size() + row * 11, kByteOrderMark);
+    FUZZ_CHECK(!ReadByTheRules(stray).ok);
+    CheckParse(stray, Reading{});
+  }
+  for (std::size_t length = 1; length < kByteOrderMark.size(); ++length) {
+    const std::string stray = std::string(kByteOrderMark.substr(0, length)) + text;
+    FUZZ_CHECK(!ReadByTheRules(stray).ok);
+    CheckParse(stray, Reading{});
+  }
+}
+
 void CheckWriteBack(const Grid& cells) {
   const std::string text = nmo::Format(cells);
   FUZZ_CHECK(text.size() == nmo::kFileSize);
@@ -113,9 +180,10 @@
   }
 }
 
-void CheckLoad(std::string_view bytes, const Reading& expected, bool unreadable) {
+void CheckLoad(std::string_view bytes, const Reading& expected, bool unreadable, Opening opening) {
+  const bool byDialog = opening == Opening::Dialog;
   FakePlatform platform;
-  platform.openDefault = kChosen;
+  if (byDialog) platform.openDefault = kChosen;
   platform.files[kChosen] = std::string(bytes);
   if (unreadable) platform.failingReads[kChosen] = "il file non si può leggere";
   NuminoSchema schema(platform);
@@ -126,12 +194,17 @@
 
   bool loaded = false;
   try {
-    schema.Load();
+    if (byDialog) {
+      schema.Load();
+    } else {
+      schema.LoadFile(kChosen);
+    }
     loaded = true;
   } catch (const FileError& error) {
     FUZZ_CHECK(error.Path() == kChosen);
     FUZZ_CHECK(!error.Reason().empty());
   }
+  FUZZ_CHECK(platform.openRequests.size() == (byDialog ? 1u : 0u));
   FUZZ_CHECK(platform.busyDepth == 0);
   FUZZ_CHECK(platform.messages.empty());
   FUZZ_CHECK(loaded == (expected.ok && !unreadable));
@@ -155,9 +228,20 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Reading expected = ReadByTheRules(bytes);
   CheckParse(bytes, expected);
-  if (expected.ok) CheckWriteBack(expected.cells);
+  if (expected.ok) {
+    CheckWriteBack(expected.cells);
+    CheckSpellings(expected.cells);
+    CheckStrayMarks(expected.cells);
+  }
   // Now and then the file cannot be opened at all; the length decides, so
   // that an input always takes the same path.
-  CheckLoad(bytes, expected, size % 7 == 3);
+  CheckLoad(bytes, expected, size % 7 == 3, Opening::Dialog);
+
+  // The same bytes behind a mark read the same, unless they bring a mark of
+  // their own: only the first is skipped, and the second is no digit.
+  const std::string marked = std::string(kByteOrderMark).append(bytes);
+  const Reading expectedMarked = bytes.starts_with(kByteOrderMark) ? Reading{} : expected;
+  CheckParse(marked, expectedMarked);
+  CheckLoad(marked, expectedMarked, false, Opening::Path);
   return 0;
 }
